The async side of AssetBundleService is tested almost only where it succeeds; the one refusal covered is a second load under a loaded name. Code that waits on a request also depends on failures ending properly.

Please cover async requests for bad locations, a missing archive entry, and missing or wrongly typed assets. Each should report done with a null result, and bad locations should log the same reasons as direct loads. Also cover finishing a failing request early, other requests staying pending meanwhile, frame tasks continuing after a failure, and nothing staying alive afterwards.

The direct calls already have a good failure test. It walks four bad locations: a missing file, an http address, a package with a flipped byte in its TOC offset, and an intact package loaded with the checksum 12345. For each it wants a null bundle and a particular piece of error text. That table is local to the test and goes only through LoadFromFile, so LoadFromFileAsync is not held to any of these outcomes there.

A request has one more way to go wrong than a direct call. LoadFromFile returns null and the caller moves on, while a request also has to reach isDone. If a failing request stayed open, everything waiting on it would hang, and a check of assetBundle() alone would miss that, because the bundle is null both before the end and after a failure. So I assert isDone first in the new failure cases and only then look at the result.

The service's header supports these expectations. It describes the async file load as the same as the direct one, decoded on a later frame, and says that a failed request's bundle is null and the reason is logged. For asset requests it says the asset is null when the package has no such asset of that type. I rely on those statements and on the way the existing refused duplicate completes after one step.

I could copy the four-row table into a second test, but two copies drift apart, and the point is that both kinds of call give one outcome. I move the rows into the fixture as BadLocations() and let both tests loop over it. It belongs in the fixture because it needs WritePackage and m_Dir. The locations, checksums and expected texts stay as they are, and the direct test keeps its assertions and its log().clear() at the top of each round.

The 12345 row shows what the async loop adds. Today that location and checksum reach only LoadFromFile, which must return nullptr and log "CRC mismatch". With the new loop the same pair also goes to LoadFromFileAsync, one engine step follows, and the request must be done, hold a null bundle and have logged "CRC mismatch". If the async path lost the checksum argument, the intact package would load and the null check would fail.

In that loop I issue one request and step once per row, instead of queueing all four. That keeps each log check tied to its own location, and it avoids assuming how many pending loads one frame finishes. I also do not assert that a bad request is still open straight after the call, since the contract does not spell out when a bad location is noticed. A CompleteNow on the finished request must return false, which shows that it is no longer queued.

The archive test loads its package directly and reads one text asset. I add an async load of an entry the archive lacks, then one of the entry it has. The package must be unloaded first, because a second load under the same name is refused and the good case would otherwise end with null. For the missing entry I check only completion and the null bundle, since I have no wording of the error to rely on.

For asset requests, a table of names and types fits best. I compare each async result with what LoadAsset gives for the same arguments, and I also state whether something should be found. The comparison alone could pass with two nulls, while the flag alone would not show that both calls share one object. For example, btn.png asked for as Texture2D must give the same texture both ways, while bg.png asked for as Sprite must finish with null. The package itself comes from LoadFromStreamAsync, so a successful async stream load is covered too.

The refused duplicate gets one more check: the list of loaded packages must still hold exactly the first bundle. A null result shows that the second load yielded nothing, but not that the first package survived the refusal.

CompleteNow returns false when a request is not pending, so a pending request that is going to fail should still give true, then be done with a null bundle, and give false on a second call. The next question is whether it finishes only what it is given. I queue two stream loads under different names, complete the second, and expect the first to stay open until the next step. The loaded list then has to read second, first, because the header promises load order. I use distinct names on purpose: two pending loads of one name would raise the question of when the name is checked, which I do not want to pin down here.

The same holds for asset requests. Completing one for nothing.txt gives a null asset, and a request for readme.txt made beside it stays open until the engine steps.

LoadBoth already has code for both failures: it returns early when the bundle is null, and it writes "null" when the text asset is. The asset name is fixed to "readme.txt", though, so the test's package leads to "asset hello". I pass the name in as a parameter. With "readme.txt" the second entry is still "asset hello", and with "nothing.txt" it must be "asset null". Like path, the name is taken by value so that it lives in the coroutine frame, and the comment has to say so for both strings.

For the task that gets a missing package, waiting for two journal entries would be wrong, because it writes one and ends. I keep the TaskHandle and run until it stops, with a limit of ten frames, so a task stuck on its await fails the test instead of hanging it. One journal entry then shows that it resumed after the failed load and left early. I leave the frame number of that entry unchecked, since the successful test already pins that timing.

Finally, the leak test steps one successful asset request before it unloads everything. A failed request could also keep a package or an asset alive if it stayed queued, because a pending asset request holds its bundle. I add a request for an absent template and one for an absent file inside the same block, step once, and check that both are done. The existing LiveCount comparison then covers them too, and the test's own pointers are gone by the time the count is taken.

@@ -57,6 +57,25 @@
         auto path = m_Dir / name;
         test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path.string();
+    }
+    struct BadLocation {
+        std::string location;
+        uint32_t crc;
+        const char* logged;
+    };
+    // Locations that cannot be loaded, each with a piece of the error it logs. The direct and the
+    // async test share the list, so both kinds of call are held to the same outcome.
+    std::vector<BadLocation> BadLocations() {
+        auto damaged = CommonPackage();
+        damaged[20] ^= 0xff;  // the TOC offset
+        // A crc of 0 asks for no check, as the good package loaded with 0 in the async test shows,
+        // so 12345 against an intact package isolates the checksum failure.
+        return {
+            {(m_Dir / "missing.unity3d").string(), 0, "Unable to open AssetBundle"},
+            {"http://127.0.0.1:1/x.unity3d", 0, "only local locations"},
+            {WritePackage("damaged.unity3d", damaged), 0, "Failed to read AssetBundle 'damaged.unity3d'"},
+            {WritePackage("crc.unity3d", CommonPackage()), 12345, "CRC mismatch"},
+        };
     }
     test::TempDir m_Dir;
 };
@@ -98,25 +117,22 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), kCommon);
     EXPECT_TRUE(service().LoadAsset<TextAsset>(*bundle, "readme.txt"));
+
+    // Async requests read the archive too. The name has to be free again for the good one.
+    ASSERT_TRUE(service().Unload(*bundle, false));
+    auto request = service().LoadFromFileAsync("jar:file://" + apk + "!/assets/missing.unity3d");
+    engine().step();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    request = service().LoadFromFileAsync("jar:file://" + apk + "!/assets/" + kCommon);
+    engine().step();
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->assetBundle());
+    EXPECT_EQ(request->assetBundle()->name(), kCommon);
 }
 
 TEST_F(ServiceTest, BadLocationsAndDamagedPackagesAreLoggedNulls) {
-    auto damaged = CommonPackage();
-    damaged[20] ^= 0xff;  // the TOC offset
-    struct Case {
-        std::string location;
-        uint32_t crc;
-        const char* logged;
-    };
-    // A crc of 0 asks for no check, as the good package loaded with 0 in the async test shows, so
-    // 12345 against an intact package isolates the checksum failure.
-    const Case cases[] = {
-        {(m_Dir / "missing.unity3d").string(), 0, "Unable to open AssetBundle"},
-        {"http://127.0.0.1:1/x.unity3d", 0, "only local locations"},
-        {WritePackage("damaged.unity3d", damaged), 0, "Failed to read AssetBundle 'damaged.unity3d'"},
-        {WritePackage("crc.unity3d", CommonPackage()), 12345, "CRC mismatch"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BadLocations()) {
         // Without this a message from an earlier case could satisfy the check for a later one.
         log().clear();
         EXPECT_EQ(service().LoadFromFile(c.location, c.crc), nullptr) << c.location;
@@ -124,6 +140,21 @@
     }
     EXPECT_TRUE(service().GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(service().LoadFromStream(nullptr, "x.unity3d"), nullptr);
+}
+
+TEST_F(ServiceTest, AsyncLoadsOfBadLocationsEndWithALoggedNull) {
+    for (const auto& c : BadLocations()) {
+        log().clear();
+        auto create = service().LoadFromFileAsync(c.location, c.crc);
+        engine().step();
+        // Done comes first: a request that never ended would show a null bundle as well.
+        ASSERT_TRUE(create->isDone()) << c.location;
+        EXPECT_EQ(create->assetBundle(), nullptr) << c.location;
+        EXPECT_TRUE(log().contains(LogType::Error, c.logged)) << c.location;
+        // A failed request is no longer pending.
+        EXPECT_FALSE(service().CompleteNow(create)) << c.location;
+    }
+    EXPECT_TRUE(service().GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(ServiceTest, AssetsLoadAsTheAskedType) {
@@ -187,6 +218,37 @@
     // test assetBundle() for null.
     EXPECT_TRUE(twice->isDone());
     EXPECT_EQ(twice->assetBundle(), nullptr);
+    // The refusal leaves the first package in place.
+    EXPECT_EQ(service().GetAllLoadedAssetBundles(), std::vector{create->assetBundle()});
+}
+
+TEST_F(ServiceTest, AsyncAssetRequestsAnswerLikeDirectLoads) {
+    auto create = service().LoadFromStreamAsync(test::StreamOf(CommonPackage()), kCommon);
+    engine().step();
+    ASSERT_TRUE(create->isDone());
+    auto bundle = create->assetBundle();
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* asset;
+        AssetType type;
+        bool found;
+    };
+    const Case cases[] = {
+        {"btn.png", AssetType::Of<Sprite>(), true},
+        {"btn.png", AssetType::Of<Texture2D>(), true},
+        {"readme.txt", AssetType::Any(), true},
+        {"bg.png", AssetType::Of<Sprite>(), false},
+        {"readme.txt", AssetType::Of<Texture2D>(), false},
+        {"nothing.txt", AssetType::Of<TextAsset>(), false},
+    };
+    for (const auto& c : cases) {
+        auto request = service().LoadAssetAsync(bundle, c.asset, c.type);
+        engine().step();
+        ASSERT_TRUE(request->isDone()) << c.asset << " as " << c.type.name;
+        // found keeps the comparison below from passing on two nulls where an asset is due.
+        EXPECT_EQ(request->asset() != nullptr, c.found) << c.asset << " as " << c.type.name;
+        EXPECT_EQ(request->asset(), service().LoadAsset(*bundle, c.asset, c.type)) << c.asset << " as " << c.type.name;
+    }
 }
 
 TEST_F(ServiceTest, CompleteNowFinishesAPendingLoadInTheCallingFrame) {
@@ -210,21 +272,49 @@
     EXPECT_FALSE(service().CompleteNow(std::shared_ptr<AssetBundleRequest>()));
 }
 
+TEST_F(ServiceTest, CompleteNowEndsFailingRequestsAndLeavesOthersPending) {
+    // True says the request was pending and is finished now, not that it found anything.
+    auto bad = service().LoadFromFileAsync((m_Dir / "missing.unity3d").string());
+    ASSERT_TRUE(service().CompleteNow(bad));
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_EQ(bad->assetBundle(), nullptr);
+    EXPECT_FALSE(service().CompleteNow(bad));
+
+    auto first = service().LoadFromStreamAsync(test::StreamOf(CommonPackage()), "first.unity3d");
+    auto second = service().LoadFromStreamAsync(test::StreamOf(CommonPackage()), "second.unity3d");
+    ASSERT_TRUE(service().CompleteNow(second));
+    ASSERT_TRUE(second->assetBundle());
+    EXPECT_FALSE(first->isDone());
+    engine().step();
+    ASSERT_TRUE(first->isDone());
+    // The list follows the order of loading, not the order of the requests.
+    EXPECT_EQ(service().GetAllLoadedAssetBundles(), (std::vector{second->assetBundle(), first->assetBundle()}));
+
+    auto missing = service().LoadAssetAsync(second->assetBundle(), "nothing.txt", AssetType::Of<TextAsset>());
+    auto present = service().LoadAssetAsync(second->assetBundle(), "readme.txt", AssetType::Of<TextAsset>());
+    ASSERT_TRUE(service().CompleteNow(missing));
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_FALSE(present->isDone());
+    engine().step();
+    EXPECT_TRUE(present->assetAs<TextAsset>());
+}
+
 class Loader : public Behaviour {
 public:
     std::vector<std::string> journal;
 };
 
-// Awaits the package and then the text asset, writing one journal entry after each wait. path is
-// taken by value so the string lives in the coroutine frame across suspensions; self and service
-// are raw pointers and have to outlive the task. A failed package load ends the task after the
-// first entry, so a caller waiting for two entries needs a frame limit.
-Task LoadBoth(Loader* self, AssetBundleService* service, std::string path) {
+// Awaits the package and then the text asset, writing one journal entry after each wait. path and
+// assetName are taken by value so the strings live in the coroutine frame across suspensions; self
+// and service are raw pointers and have to outlive the task. A failed package load ends the task
+// after the first entry, so a caller waiting for two entries needs a frame limit.
+Task LoadBoth(Loader* self, AssetBundleService* service, std::string path, std::string assetName) {
     auto create = service->LoadFromFileAsync(path);
     co_await create;
     self->journal.push_back("package " + std::to_string(Engine::current()->time().frameCount));
     if (!create->assetBundle()) co_return;
-    auto request = service->LoadAssetAsync(create->assetBundle(), "readme.txt", AssetType::Of<TextAsset>());
+    auto request = service->LoadAssetAsync(create->assetBundle(), assetName, AssetType::Of<TextAsset>());
     co_await request;
     auto text = request->assetAs<TextAsset>();
     self->journal.push_back("asset " + (text ? text->text() : std::string("null")));
@@ -233,12 +323,29 @@
 TEST_F(ServiceTest, FrameTasksAwaitPackageAndAssetLoads) {
     std::string path = WritePackage(kCommon, CommonPackage());
     auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    StartTask(loader, LoadBoth(loader, &service(), path));
+    StartTask(loader, LoadBoth(loader, &service(), path, "readme.txt"));
     engine().runUntil([&] { return loader->journal.size() == 2; }, 10);
     ASSERT_EQ(loader->journal.size(), 2u);
     // Pins the timing: the task resumes after the package load while the frame count is 1.
     EXPECT_EQ(loader->journal[0], "package 1");
     EXPECT_EQ(loader->journal[1], "asset hello");
+}
+
+TEST_F(ServiceTest, FrameTasksGoOnAfterFailedLoads) {
+    // Without its package the task resumes once, sees the null bundle and ends.
+    std::string missing = (m_Dir / "missing.unity3d").string();
+    auto* noPackage = GameObject::Create("NoPackage")->AddComponent<Loader>();
+    TaskHandle task = StartTask(noPackage, LoadBoth(noPackage, &service(), missing, "readme.txt"));
+    EXPECT_TRUE(engine().runUntil([&] { return !task.isRunning(); }, 10));
+    EXPECT_EQ(noPackage->journal.size(), 1u);
+
+    // With the package but not the asset it gets past both waits and reads null.
+    std::string path = WritePackage(kCommon, CommonPackage());
+    auto* noAsset = GameObject::Create("NoAsset")->AddComponent<Loader>();
+    task = StartTask(noAsset, LoadBoth(noAsset, &service(), path, "nothing.txt"));
+    EXPECT_TRUE(engine().runUntil([&] { return !task.isRunning(); }, 10));
+    ASSERT_EQ(noAsset->journal.size(), 2u);
+    EXPECT_EQ(noAsset->journal[1], "asset null");
 }
 
 TEST_F(ServiceTest, TemplateReferencesResolveThroughLoadedPackages) {
@@ -287,6 +394,12 @@
         auto pending = service().LoadAssetAsync(panels, "Login.prefab", AssetType::Of<ObjectTemplate>());
         engine().step();
         EXPECT_TRUE(pending->assetAs<ObjectTemplate>());
+        // Failed requests must not keep the package or anything else alive either.
+        auto noAsset = service().LoadAssetAsync(panels, "gone.prefab", AssetType::Of<ObjectTemplate>());
+        auto noPackage = service().LoadFromFileAsync((m_Dir / "missing.unity3d").string());
+        engine().step();
+        EXPECT_TRUE(noAsset->isDone());
+        EXPECT_TRUE(noPackage->isDone());
     }
     service().UnloadAllAssetBundles(true);
     EXPECT_TRUE(service().GetAllLoadedAssetBundles().empty());
